Setting up the respirometry benchmarks is slow: seven million normal samples are drawn per synthetic channel, and gas runs with a constant flow also build a flow channel they never read. Shorten that set-up, keeping the timed passes at full recording length.

`trace` hands the whole length to `NoisyChannel`, which draws one normal sample from a Mersenne Twister for each float. With `kCases` at 7,000,001, the oxygen, flow and temperature channels together cost 21,000,003 draws before their rows can be timed. `runGas` adds to this by calling `flow()` unconditionally. A run with default `GasExchangeSettings` has `flowChannel` 0, so it pays for a flow channel although the engine uses the file's constant flow.

The timed passes need arrays of full length, because memory traffic is part of what they measure, but they don't need every sample to be distinct. I therefore draw 65,536 samples per channel and repeat them until `kCases` floats are filled. Shortening `kCases` would be simpler, but it would change the measurement itself. Deriving all channels from one noise sequence would make them correlated, so each channel keeps its own seed. For the flow, `GasChannels` already defines absent channels as `nullptr`, so `runGas` can set `ch.flow` only when `flowChannel` is not 0.

The period has to be long enough that a branch predictor doesn't learn the data. 65,536 noisy values should be ample, though I'm inferring that rather than measuring it. `kCases` isn't a multiple of the block, and the modulo index handles the partial last block. At a seam, two independent draws sit side by side, as they do anywhere else in the channel, so a pass that takes differences between neighbouring cases sees no unusual jump.

For oxygen with seed 11, cases 0 to 65,535 keep their present values. Case 65,536 is a fresh draw today and becomes a copy of case 0, while case 7,000,000 becomes a copy of case 53,184. Draws for the three channels fall from 21,000,003 to 196,608. What is worth checking is that the constant-flow row runs on its own with a null flow pointer, and that each row's ratio to the floor stays about where it is.

@@ -20,7 +20,18 @@
 
 constexpr int32_t kCases = 7'000'001;
 
-std::vector<float> trace(float mean, float spread, unsigned seed) { return NoisyChannel(kCases, mean, spread, seed); }
+// Samples drawn per channel. Drawing is the slow part of the set-up, and the
+// passes need kCases floats in memory, not kCases different ones; the block is
+// meant to be too long for a branch predictor to learn.
+constexpr size_t kDrawnCases = size_t{1} << 16;
+
+// A channel of kCases floats: the drawn block, repeated to the full length.
+std::vector<float> trace(float mean, float spread, unsigned seed) {
+  const std::vector<float> drawn = NoisyChannel(kDrawnCases, mean, spread, seed);
+  std::vector<float> v(kCases);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = drawn[i % kDrawnCases];
+  return v;
+}
 
 const std::vector<float>& oxygen() {
   static const std::vector<float> v = trace(-0.8f, 0.05f, 11);   // deflection in %
@@ -60,7 +71,8 @@
   std::vector<float> out(kCases);
   GasChannels ch;
   ch.gas = oxygen().data();
-  ch.flow = flow().data();
+  // Built only for a run that reads it; a constant flow comes from the file values.
+  if (g.flowChannel != 0) ch.flow = flow().data();
   ch.out = out.data();
   ch.count = kCases;
   const GasFileValues f = fileValues();
